The modal dialog tests check which dialog opened and that dialogActive was 1, but not that the main window owns the dialog, is disabled while it is open and is enabled again afterwards. A dialog that left the main window open to input would pass. The follow-up About command is checked by name alone, and after a dialog that cannot be made nobody tries the main window again. Please have the tests cover all of this, and also cover About chosen twice and several different menu commands left waiting behind the first one.

The point of a modal dialog is that the window behind it cannot be used until the dialog is gone. The tests approach this from one side only. For each dialog that opens, the watch notes its name and the value of dialogActive, and it keeps the largest number of dialogs open at once. Those values show that no second dialog appeared, but they say nothing about the main window itself.

The program promises more than that. runModalDialog is documented to run a template owned by mainWindow, with dialogActive at 1 for its span, and DialogBox is documented to run the template with its owner disabled. Ownership and disabling are what stop a user from reaching the main window, and dialogActive is only the program's own flag. If a dialog were opened with owner 0, dialogActive could still be 1, the name would still be right, and the present checks would pass.

There is a second, smaller gap in the loop over the cases. After the first dialog has gone, the loop clears watch.names, sends IDM_ABOUT and compares only the names. The vector activeSeen keeps its entry from the first dialog, and deepest keeps its old maximum. The state that the second dialog meets is therefore recorded and never looked at.

The case where About is chosen and then Save as shows this with values. When the queue is empty, names holds "ABOUT", deepest is 1 and activeSeen holds a single 1. Then names is cleared and About is sent again. Now names holds "ABOUT" once more, but activeSeen holds 1 and 1. If the second dialog had met dialogActive at 0, activeSeen would hold 1 and 0, and no check would notice.

I extend DialogWatch with two more vectors, one for the owner of each dialog and one for whether the main window is enabled at that moment. The hook is the right place to read both, because it runs when the dialog has opened and before its button is clicked. After the dialog has ended, its window record no longer exists and the main window should be enabled again, so the information would be lost. The owner comes from the parent field of the window record, which for a top-level window is its owner, and findWindow is already used in the same hook.

IsWindowEnabled returns a BOOL, which in this layer is a 16-bit integer whose nonzero values need not equal TRUE. I therefore compare it with FALSE and store the outcome as a bool. If findWindow returned a null pointer for the dialog, the hook would record owner 0. That fails the comparison with mainWindow in an orderly way, where dereferencing the pointer would crash the test program.

The checks belong in one function, expectOnlyDialog, which takes the watch and the expected name. The alternative is to repeat seven expectations after the first dialog, after the follow-up and after the failed dialog, and repeated lists like that drift apart. The function keeps the existing comparisons of names, deepest, activeSeen and dialogActive, together with the message about a dialog opened inside another. It also compares the owner and the enabled state, and it requires the main window to be enabled at the end.

For the follow-up to go through the same function, the watch has to forget everything it recorded, including deepest. A clear member does that. With it, the same About and Save as case ends its second round with names holding "ABOUT", activeSeen holding a single 1, the owners holding mainWindow once, and the enabled record holding one false. A second dialog that met dialogActive at 0 would now give a vector holding 0, and the comparison with 1 would fail.

I considered a fresh DialogWatch for the follow-up. Its constructor installs the opened hook and its destructor sets the hook to nullptr, so two watches alive at once would interfere: the inner one would replace the hook of the outer one and then remove it altogether. Clearing one watch avoids that trap and keeps the loop body short.

The table of cases also deserves two more sequences. About chosen twice is the simplest repetition of a command whose dialog is not CONFIG. Password options followed by About and Save as leaves two different commands waiting when the first dialog opens. With only one leftover command, a program that dropped just the next message would still look correct. The expected results are "ABOUT" and "CONFIG", because the first command opens its dialog and the button's command is posted behind the others, so the dialog's loop serves the leftovers first.

Both sequences look up their menu items before any trigger, as the neighbouring case does, and assert that the pointers are not null. A renamed menu item then gives a clear failure instead of a partly queued sequence. Save as comes last, so if it did take effect it would show as an extra dialog name, a depth above 1, or probably a message box.

The test of a dialog that cannot be made stops at the contents of the message box and dialogActive being 0. A failure path that disabled the main window first and forgot to enable it again would pass, and the user would be left with a dead window behind a box saying that nothing has been changed. I check that the main window is enabled, then send IDM_ABOUT and expect an ordinary About dialog. The number of boxes must still be 1 afterwards, so the follow-up may not report a failure of its own.

The watch in that test can be created after the failure, since only the follow-up dialog has to be recorded and ended. No existing check is dropped: those in the loop move into the shared function with the same expected values, and the follow-up is held to more than before. The remaining assumption is that the main window is already disabled when the opened hook runs. The documented contract of DialogBox supports it, and this is the order the tests should pin down, because the user can act on the main window from the moment the dialog is shown.

@@ -1,5 +1,6 @@
 // The program's modal dialogs: a command queued before a dialog opened does nothing inside it,
-// and a dialog that cannot be made is told.
+// the main window owns each dialog and is disabled while it is open, and a dialog that cannot
+// be made is told and leaves the main window in use.
 #include "platform/dialog.h"
 #include "platform/message.h"
 #include "platform/qt/native_window.h"
@@ -28,6 +29,8 @@
 struct DialogWatch {
     std::vector<std::string> names;
     std::vector<uint16_t> activeSeen;
+    std::vector<HWND> ownersSeen;
+    std::vector<bool> mainEnabledSeen; // whether the main window took input meanwhile
     std::size_t deepest = 0; // the most dialogs open at once
     DialogWatch() {
         platform::setOpenedHook([this](const platform::OpenedWindow& w) {
@@ -36,6 +39,9 @@
             }
             names.emplace_back(w.name);
             activeSeen.push_back(dialogActive);
+            const platform::ui::Window* dialog = platform::ui::findWindow(w.window);
+            ownersSeen.push_back(dialog ? dialog->parent : HWND{0});
+            mainEnabledSeen.push_back(IsWindowEnabled(mainWindow) != FALSE);
             std::size_t open = 0;
             for (HWND h : platform::ui::allWindows()) {
                 const platform::ui::Window* d = platform::ui::findWindow(h);
@@ -48,7 +54,27 @@
         });
     }
     ~DialogWatch() { platform::setOpenedHook(nullptr); }
+    // Forgets the dialogs seen so far; the next ones are recorded as by a new watch.
+    void clear() {
+        names.clear();
+        activeSeen.clear();
+        ownersSeen.clear();
+        mainEnabledSeen.clear();
+        deepest = 0;
+    }
 };
+
+// Expects that the watch saw this one dialog and no other, that the main window owned it and
+// was disabled while it was open, and that the main window is in use again now.
+void expectOnlyDialog(const DialogWatch& watch, const char* name) {
+    EXPECT_EQ(watch.names, std::vector<std::string>{name});
+    EXPECT_EQ(watch.deepest, 1u) << "a dialog opened inside another";
+    EXPECT_EQ(watch.activeSeen, std::vector<uint16_t>{1});
+    EXPECT_EQ(watch.ownersSeen, std::vector<HWND>{mainWindow});
+    EXPECT_EQ(watch.mainEnabledSeen, std::vector<bool>{false});
+    EXPECT_EQ(dialogActive, 0);
+    EXPECT_NE(IsWindowEnabled(mainWindow), FALSE);
+}
 
 QAction* menuItem(const char* textStart) {
     QWidget* window = platform::qt::widgetOf(mainWindow);
@@ -101,21 +127,39 @@
              saveAs->trigger();
          },
          "ABOUT"},
+        {"About chosen twice",
+         [] {
+             QAction* about = menuItem("&About...");
+             ASSERT_NE(about, nullptr);
+             about->trigger();
+             about->trigger();
+         },
+         "ABOUT"},
+        {"Password options chosen, then About and Save as",
+         [] {
+             QAction* options = menuItem("&Password options(!)");
+             QAction* about = menuItem("&About...");
+             QAction* saveAs = menuItem("Save &as password-profil");
+             ASSERT_NE(options, nullptr);
+             ASSERT_NE(about, nullptr);
+             ASSERT_NE(saveAs, nullptr);
+             options->trigger();
+             about->trigger();
+             saveAs->trigger();
+         },
+         "CONFIG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogWatch watch;
         c.input();
         pump();
-        EXPECT_EQ(watch.names, std::vector<std::string>{c.dialog});
-        EXPECT_EQ(watch.deepest, 1u) << "a dialog opened inside another";
-        EXPECT_EQ(watch.activeSeen, std::vector<uint16_t>{1});
-        EXPECT_EQ(dialogActive, 0);
+        expectOnlyDialog(watch, c.dialog);
         // The main window takes commands again once the dialog has gone.
-        watch.names.clear();
+        watch.clear();
         SendMessage(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
         pump();
-        EXPECT_EQ(watch.names, std::vector<std::string>{"ABOUT"});
+        expectOnlyDialog(watch, "ABOUT");
     }
     EXPECT_TRUE(boxes_->boxes().empty());
 }
@@ -133,6 +177,13 @@
     EXPECT_EQ(box.owner, mainWindow);
     EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(dialogActive, 0);
+    EXPECT_NE(IsWindowEnabled(mainWindow), FALSE);
+    // The main window still opens its other dialogs, and no further box is shown.
+    DialogWatch watch;
+    SendMessage(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
+    pump();
+    expectOnlyDialog(watch, "ABOUT");
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
 }
 
 } // namespace
